The data object stream tests hand the sequential test device all of its bytes when it is created, so they never show what happens when an image arrives in parts, as it does on a socket. Please let that device receive further bytes later, and cover reading lists and vectors in a transaction over an image that is cut off and then completed. The tests should state which cuts make the commit fail so that the whole image can be read again, and that a list cut exactly between two ids is committed short.

`Pipe` is the test device that stands in for a socket. It takes its bytes in the constructor and only ever has fewer of them afterwards, because each read drops what it gives. Its comment compares it with a socket, but one property of a socket is missing: more data can come after a reader has already met the end. That case is the main reason why somebody puts a `QDataStream` transaction around a read on a sequential device.

The present transaction test covers only half of that pattern. It starts a transaction, reads a list and then a vector, checks that `commitTransaction()` returns false, and compares what the containers hold. It stops there. Nothing checks that the data is back in place after the failed commit, or that a second attempt gives the right result. A caller relies on that second attempt, so I want it pinned down.

The readers make this more interesting than the usual Qt case. `oxdStreams.h` says that a list ends with the stream: announced with 3 elements and holding 2, it has 2 elements, and the test for the end follows each element. A vector always has the announced size, and the elements that the stream no longer held are without object. The two containers therefore probably differ in whether a missing part reaches the stream's status, and the status decides whether the transaction is rolled back.

An image of the ids 1, 2 and 3 shows the difference. It has 28 bytes: a count of 4 bytes and three ids of 8 bytes each. Suppose that only the first 20 bytes are there. The vector tries to read the third id, fails, holds 1, 2, 0 and leaves `ReadPastEnd`, so the commit returns false. The list takes 1 and 2, finds the stream at its end and stops with status `Ok`, so the commit returns true and the 20 bytes are gone.

With the present `Pipe` I can build the first half of that example but not the second, because no call brings the remaining 8 bytes. The smallest addition that helps is a member that appends bytes to `m_data`, which I call `arrive`. For the vector, the second attempt then reads 1, 2, 3 and commits. For the list, the late id 3 is simply the next 64-bit value in the stream, with no list around it any more.

I considered having `Pipe` hand out its bytes in small portions from `readData` instead. That would test something else: a short answer from `readData` makes a single `read` come up short even though more bytes are waiting, so the outcome would depend on Qt's internal loop as much as on our readers. An explicit arrival between two attempts keeps the moment under the test's control. It also matches how a socket reader works, which tries, fails, waits and tries again.

The existing `bytesAvailable()` needs no change. It already adds what the `QIODevice` base holds to what `m_data` still has, and its comment mentions data put back by a transaction. After a rollback the bytes lie in the base's buffer, so the sum should equal the number of bytes that had arrived. That gives me a direct check that the rollback loses nothing, before any further bytes come in.

The comment on `isSequential()` does need care. It says that the stream operators cannot step back over data. For the operators themselves that stays true, but with these tests a rollback does step back, because the base keeps what was read inside a transaction. I reword the comment so that it names this one exception; otherwise it would seem to contradict the new cases.

The two attempts are the same for a list and for a vector, so one template helper holds them. It takes the number of bytes that arrive first and the ids expected from the first attempt. It checks the early result, the status `ReadPastEnd`, the refused commit and the bytes available, then lets the rest arrive and expects 1, 2, 3 with a successful commit and the stream at its end. Reusing the same container for both reads also shows that the early result does not leak into the second one.

The cuts that make both containers fail fit a data-driven test. With 2 bytes the count itself is incomplete, so both come out empty. With 4 bytes the count is whole but no id follows: the list has one element with id 0, and the vector has three. With 9 bytes the first id is broken off after five of its bytes, which gives the same two results. With 25 bytes the last id is broken off, and both hold 1, 2, 0 before the rollback.

Cuts exactly between two ids need separate tests, because there the containers part ways. For the vector, 12 and 20 bytes give 1, 0, 0 and 1, 2, 0, and both are rolled back and completed by the same helper. For the list I pin the opposite outcome at 20 bytes: the commit succeeds, no bytes are available, and the late id is read as a plain `quint64`. This follows from the documented rule, so I record it as the behaviour that callers have to allow for and do not treat it as a fault.

One more case concerns a transaction that spans several containers. A list of 1 and 2 takes 20 bytes, and a vector of 3 and 4 follows it. If 26 bytes have arrived, the list is complete, and the vector has its count and two bytes of its first id, so it reads as 0, 0. The refused commit has to put back the complete list too; otherwise the second attempt would begin in the middle. Reading both again after the rest arrives, and comparing both, shows that it does.

Two existing tests become sharper along the way. The transaction test can check that the device is back at position 0 after the refused commit, and that the list alone can then be read again and committed. This covers the seekable side, where a rollback moves the position rather than keeping a buffer. The sequential test can let one more image arrive after its short list has met the end, and read it without any transaction, which shows that meeting the end is not final for the stream.

None of this touches the readers or the stream format, and every check that exists today stays as it is. The new expectations rest on two things: the rules in `oxdStreams.h`, and Qt's rule that a commit rolls back when the status is `ReadPastEnd`. The helper goes after `Pipe` in the anonymous namespace, since it uses that class, and the opening comment of the file should mention images that arrive in parts among the things covered.

@@ -3,7 +3,8 @@
  * count followed by one 64-bit object id per element. `image` forges such bytes with a count that
  * can disagree with the ids that follow. `containerOf` and `ids` convert between id lists and
  * containers, so each check compares plain id vectors. The tests cover short and partial data, bad
- * status, sequential devices, transactions, missing devices and counts too large for memory.
+ * status, sequential devices, transactions, images that arrive in parts, missing devices and counts
+ * too large for memory.
  * `QList` and `QVector` react differently to a short image: the list keeps what it read, while the
  * vector keeps the announced size.
  */
@@ -101,7 +102,7 @@
     return qint64(heap.uordblks + heap.hblkhd);
 }
 
-/// Gives its bytes one after another, as a socket does.
+/// Gives its bytes one after another, as a socket does; more of them can arrive later.
 class Pipe : public QIODevice
 {
 public:
@@ -113,8 +114,12 @@
         open(ReadOnly | Unbuffered);
     }
 
+    // Adds bytes behind those that are still to be read.
+    void arrive(const QByteArray &data) { m_data.append(data); }
+
     // Being sequential means no seeking or size, so the stream operators cannot look ahead or step
-    // back over data.
+    // back over data. Only the rollback of a transaction steps back, as the base keeps what was
+    // read in it.
     bool isSequential() const override { return true; }
     // What the `QIODevice` base still holds, e.g. data put back by a transaction, is added to what
     // `readData` can still give.
@@ -135,6 +140,32 @@
 private:
     QByteArray m_data;
 };
+
+// Reads a container of the ids 1, 2 and 3 in a transaction, first when only `cut` bytes of its
+// image have arrived and again when the rest has. `early` is what the first read gives. Its commit
+// must fail and put every byte back, so that the second read begins with the count again.
+template<class Container>
+void readsAgainWhenTheRestArrives(int cut, const QVector<quint64> &early)
+{
+    const QVector<quint64> objects{1, 2, 3};
+    const QByteArray data = image(3, objects);
+    Pipe pipe(data.left(cut));
+    QDataStream stream(&pipe);
+    Container read;
+    stream.startTransaction();
+    stream >> read;
+    QCOMPARE(ids(read), early);
+    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+    QVERIFY(!stream.commitTransaction());
+    QCOMPARE(pipe.bytesAvailable(), qint64(cut));
+
+    pipe.arrive(data.mid(cut));
+    stream.startTransaction();
+    stream >> read;
+    QCOMPARE(ids(read), objects);
+    QVERIFY(stream.commitTransaction());
+    QVERIFY(stream.atEnd());
+}
 
 } // namespace
 
@@ -155,6 +186,11 @@
     void readingLeavesWhatFollows();
     void readsFromSequentialDevice();
     void readsInsideTransaction();
+    void transactionWaitsForTheRest_data();
+    void transactionWaitsForTheRest();
+    void transactionWaitsForVectorCutBetweenElements();
+    void transactionCommitsListCutBetweenElements();
+    void transactionTakesBackEveryContainer();
     void withoutDeviceListAndVectorAreEmpty();
     void hostileCountOfListCostsNothing();
     void hostileCountOfVectorGivesEmptyVector();
@@ -292,6 +328,11 @@
     QCOMPARE(ids(vector), QVector<quint64>({3, 4}));
     // The short list at the end of the pipe still gives the two ids there were.
     QCOMPARE(ids(shortList), QVector<quint64>({5, 6}));
+
+    // Having met the end is not final: an image that arrives afterwards is read as usual.
+    pipe.arrive(image(1, {7}));
+    stream >> list;
+    QCOMPARE(ids(list), QVector<quint64>({7}));
 }
 
 void tst_oxdStreams::readsInsideTransaction()
@@ -306,6 +347,86 @@
     QVERIFY(!stream.commitTransaction());
     QCOMPARE(ids(list), QVector<quint64>({1, 2}));
     QVERIFY(vector.isEmpty());
+
+    // The failed commit goes back to the first byte, and the list alone can be read and committed.
+    QCOMPARE(stream.device()->pos(), qint64(0));
+    stream.startTransaction();
+    stream >> list;
+    QCOMPARE(ids(list), QVector<quint64>({1, 2}));
+    QVERIFY(stream.commitTransaction());
+}
+
+void tst_oxdStreams::transactionWaitsForTheRest_data()
+{
+    // The whole image has 28 bytes: four of the count, then eight of each id.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QVector<quint64>>("list");
+    QTest::addColumn<QVector<quint64>>("vector");
+    // Without a whole count no element is announced.
+    QTest::newRow("a part of the count") << 2 << QVector<quint64>{} << QVector<quint64>{};
+    // The list ends with the element whose read failed, the vector has all three.
+    QTest::newRow("the count alone") << 4 << QVector<quint64>{0} << QVector<quint64>{0, 0, 0};
+    QTest::newRow("a part of the first id") << 9 << QVector<quint64>{0} << QVector<quint64>{0, 0, 0};
+    QTest::newRow("a part of the last id") << 25 << QVector<quint64>{1, 2, 0} << QVector<quint64>{1, 2, 0};
+}
+
+void tst_oxdStreams::transactionWaitsForTheRest()
+{
+    QFETCH(int, cut);
+    QFETCH(QVector<quint64>, list);
+    QFETCH(QVector<quint64>, vector);
+    readsAgainWhenTheRestArrives<QList<oxdMaterial>>(cut, list);
+    readsAgainWhenTheRestArrives<QVector<oxdMaterial>>(cut, vector);
+}
+
+// A vector reads on to its announced size, so it notices missing ids after a whole one too.
+void tst_oxdStreams::transactionWaitsForVectorCutBetweenElements()
+{
+    readsAgainWhenTheRestArrives<QVector<oxdMaterial>>(12, {1, 0, 0});
+    readsAgainWhenTheRestArrives<QVector<oxdMaterial>>(20, {1, 2, 0});
+}
+
+// A list that is cut after a whole id ends there with status `Ok`, so the commit succeeds and the
+// id that arrives late no longer belongs to any list.
+void tst_oxdStreams::transactionCommitsListCutBetweenElements()
+{
+    const QByteArray data = image(3, {1, 2, 3});
+    Pipe pipe(data.left(20));
+    QDataStream stream(&pipe);
+    QList<oxdMaterial> objects;
+    stream.startTransaction();
+    stream >> objects;
+    QCOMPARE(ids(objects), QVector<quint64>({1, 2}));
+    QVERIFY(stream.commitTransaction());
+    QCOMPARE(pipe.bytesAvailable(), qint64(0));
+
+    pipe.arrive(data.mid(20));
+    quint64 late = 0;
+    stream >> late;
+    QCOMPARE(late, Q_UINT64_C(3));
+}
+
+void tst_oxdStreams::transactionTakesBackEveryContainer()
+{
+    // The list is whole with 20 bytes; of the vector there are the count and two bytes of an id.
+    const QByteArray data = image(2, {1, 2}) + image(2, {3, 4});
+    Pipe pipe(data.left(26));
+    QDataStream stream(&pipe);
+    QList<oxdMaterial> list;
+    QVector<oxdMaterial> vector;
+    stream.startTransaction();
+    stream >> list >> vector;
+    QCOMPARE(ids(list), QVector<quint64>({1, 2}));
+    QCOMPARE(ids(vector), QVector<quint64>({0, 0}));
+    QVERIFY(!stream.commitTransaction());
+
+    // The second read begins with the list again, although that was whole the first time.
+    pipe.arrive(data.mid(26));
+    stream.startTransaction();
+    stream >> list >> vector;
+    QCOMPARE(ids(list), QVector<quint64>({1, 2}));
+    QCOMPARE(ids(vector), QVector<quint64>({3, 4}));
+    QVERIFY(stream.commitTransaction());
 }
 
 void tst_oxdStreams::withoutDeviceListAndVectorAreEmpty()
